While a followed interface is closed, its link is failed, or its waiting bytes cannot be read, the background reader asks again after the same 50 ms rest every time. A link that stays down is therefore asked, and its failure reported, many times a second for as long as it lasts. Make the rests grow while such rounds follow one another, from 50 ms up to 400 ms at most. A round without trouble, a newly followed interface or a wake-up must bring the short rest back, and a stop or a new Follow must still end a rest at once.

The loop in Run sleeps on the link, calls ReadWaiting, and treats a false result as a reason to rest. That rest is always told_.wait_for(lock, kRetryPause), which is 50 ms. Nothing in the loop remembers that the previous round failed too, so the tenth failure in a row is handled exactly like the first one.

For a brief hiccup 50 ms is a good value, but for a lasting failure it is too eager. When QueueDepth fails, ReadWaiting returns false, and the comment there says that the failure is reported and that the program reacts to it. QueueDepth is declared to return false only after reporting, so each repeated ask makes another report about the same broken link. Each ask also takes the device lock, which every other exchange in the process needs. For a cable that has been pulled out, neither the repeated reports nor the repeated locking gains anything.

The remedy is to let the rest depend on how many rounds in a row went badly. The first rest stays at 50 ms, so a single failed round costs what it costs now. Each further rest is twice as long as the one before it, until it reaches a ceiling of 400 ms. I choose doubling because it backs off within a few rounds and needs only one remembered value, the length of the next rest.

Simply raising kRetryPause would be the smallest alternative, but it would slow down recovery from the short failures for which 50 ms is right. Suppressing repeated reports is no better: the reports belong to the link layer, and the program is meant to react to them. The reader only decides how often it asks, so the pace is what I change here. The state can live in a local variable of Run, because only the reader's own thread rests. That way the class declaration stays as it is, and a small helper in the unnamed namespace holds both the length and the rule for growing it.

Take a link that fails on every ask, and leave aside the time spent in AwaitBytes and in the calls themselves. Today the asks fall at 0, 50, 100, 150 ms and so on, which makes 60 asks in the first three seconds, each with its report. With growing rests of 50, 100, 200 and then 400 ms, the asks fall at 0, 50, 150, 350, 750 and 1150 ms, and then every 400 ms. That is 10 asks in the same three seconds, and the early ones are still close together.

Take instead a link that fails twice and then works. The rests are 50 and 100 ms, where today both are 50 ms, so the third ask comes 50 ms later than it does now. If that ask finds nothing waiting, ReadWaiting returns true and the next rest goes back to 50 ms. The same happens when messages were read before a bad one, because ReadWaiting then returns any, which is true by that time. So a round lengthens the rest only when the interface is closed, its link fails or its first message cannot be read, and a bad message after a good one in the same round does not.

Being told must keep its present effect. Follow and the destructor notify told_, and that notification ends the wait however long it was going to be. I keep wait_for without a predicate on purpose. If the program follows nullptr and then the same device again during one rest, a predicate comparing device_ with handle.device could see no difference and sleep on, whereas the plain wait returns. When wait_for returns std::cv_status::no_timeout, the helper starts over at 50 ms, since something new has probably been said. A spurious wake-up has the same effect, which costs a few early asks and nothing more.

A device can also change while the reader is busy and not resting. Then the condition before the rest fails because device_ differs from handle.device, and that branch starts the rests over as well. A new interface taken up in this way therefore never inherits the long rest that a broken one had earned. The stop_ check stays in the same condition under the same lock, so a stop set before the rest is seen there, and a stop set during the rest wakes it.

The price is that a recovered link may be noticed up to 400 ms after it comes back, in place of 50 ms, besides the time of the round itself. For this reason I keep the ceiling well below a second. Its messages should simply wait in the receive queue meanwhile. One case still has to be checked: an interface that is closed and opened again might get a record at the same address, and following it might then not wake the reader. Even so, the rest runs out after at most 400 ms.

A test should follow a device whose driver fails every status call, count the reports over a second or so, and expect clearly fewer than one per 50 ms. It should then let the driver recover and expect a message to reach the hook within a generous limit above 400 ms. A second test should let the rests grow on a failing device, follow a healthy one, and expect its message promptly. Destroying the reader in the middle of a long rest should also return without waiting for that rest to run out. Limits on elapsed time need slack, since the scheduler can stretch any wait.

@@ -1,5 +1,6 @@
 #include "device/background_reader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "device/command_response.h"
@@ -13,7 +14,32 @@
 // How long one sleep on the link lasts at most: a new Follow or a stop is seen at once, so
 // this only bounds how late a closed interface is noticed.
 constexpr double kWaitSlice = 0.1;
+// The first rest after a round in which nothing could be read, and the longest one that
+// further such rounds in a row lead to. The longest also bounds how late a link that works
+// again is noticed, so it stays well below a second.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(400);
+
+// The rests between rounds in which nothing could be read: each is twice as long as the one
+// before, up to the longest, so an interface that stays unreadable is asked (and its failure
+// reported) less and less often. Used by the reader's own thread only.
+class RetryRest {
+public:
+    // Sleeps for the rest now due or until `told` is notified, whichever comes first. Being
+    // told means that something may have changed: the rests start over then.
+    void Take(std::unique_lock<std::mutex>& lock, std::condition_variable& told) {
+        if (told.wait_for(lock, next_) == std::cv_status::no_timeout) {
+            StartOver();
+            return;
+        }
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+    }
+    // Makes the next rest the shortest one again.
+    void StartOver() { next_ = kRetryPause; }
+
+private:
+    std::chrono::milliseconds next_ = kRetryPause;
+};
 
 }  // namespace
 
@@ -49,6 +75,7 @@
 
 void BackgroundReader::Run() {
     MpxDevice handle;
+    RetryRest rest;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (device_ == nullptr) {
@@ -62,12 +89,19 @@
         const bool pause = !ReadWaiting(handle);
         lock.lock();
         // A closed interface, a failed link or bytes that cannot be read: rest until told or
-        // a while has passed rather than asking again at once.
-        if (pause && !stop_ && device_ == handle.device) told_.wait_for(lock, kRetryPause);
+        // a while has passed rather than asking again at once, longer each time in a row.
+        // A round without trouble or another interface to follow starts the rests over.
+        if (pause && !stop_ && device_ == handle.device) {
+            rest.Take(lock, told_);
+        } else {
+            rest.StartOver();
+        }
     }
 }
 
-// False when the interface is closed, its link failed, or bytes wait that could not be read.
+// False when the interface is closed, its link failed, or bytes wait that could not be read;
+// the rest that follows grows with each such result in a row. True as soon as one message
+// was read, even if the next one was bad: the interface still talks.
 bool BackgroundReader::ReadWaiting(MpxDevice& handle) {
     MpxCommandResponse record(false);
     for (bool any = false;; any = true) {
@@ -78,7 +112,8 @@
         if (!registry::Contains(handle.device)) return false;
         handle.Clear();
         uint32_t waiting = 0;
-        // A link that fails is reported (the program reacts to it) and rested on.
+        // A link that fails is reported (the program reacts to it) and rested on. Every ask
+        // reports it again, which is why the rests grow while it stays down.
         if (!QueueDepth(handle, waiting)) return false;
         if (waiting == 0) return true;
         if (!ReceiveMessage(handle, record)) return any;
